Idle blocks in a reuse pool should give way when memory is needed. Today a pool with a footprint limit keeps its cached blocks when a request of another size takes it over the limit. Pool and aligned allocations also fail at once while pools still hold idle memory. A pool over its limit should give cached blocks back, largest sizes first, until it fits or has none left. A failed pool or aligned allocation should empty the pools' caches and, if that released anything, try once more. The lock should not be held while blocks are freed. The footprint and block count may include a block still being obtained. Pools without a limit otherwise behave as before.

When no cached block fits, Allocate asks the caller's allocator for a new one and then adds its size to mFootprint under the lock. Nothing on that path compares mFootprint with mFootprintLimit. The limit matters only in Free, whose comment names an exceeded footprint as one reason to return a block to the allocator. So the limit decides what becomes of blocks being freed, but it never touches blocks that are already cached.

That produces a bad steady state when the sizes in use change. Take a pool with a limit of 1000 that holds ten cached blocks of class 100, so mFootprint is 1000. A request of class 20 misses and raises the footprint to 1020. When that block is freed, the footprint is over the limit, so the block goes back to the allocator and the footprint returns to 1000. The next request of class 20 repeats the whole trip, while the ten idle blocks stay where they are.

With the change, the same miss raises the footprint to 1020, notices the excess and takes one block of class 100 off its list. The footprint is then 920 and nine blocks stay cached. Freeing the class 20 block now finds 920 against a limit of 1000, so it can be cached and serve the next request. For a request of class 600 the footprint first reaches 1600, six blocks leave, and the pool settles at exactly 1000 with four cached blocks.

The second gap is failure. Allocate returns null as soon as the allocator does, and AlignedAlloc and AlignedRealloc do the same when ZMalloc or ZRealloc answers null. At that moment this pool, or another pool in the process, may hold many idle blocks that the allocator could reuse. Refusing a request while such memory lies unused is hard to justify, particularly under replacement allocator hooks that enforce a budget.

I considered making room in Free instead, by evicting an older cached block whenever a freed one arrives over the limit. That acts too late, because the footprint has already passed the limit and stays there for as long as the new block is in use. A miss in Allocate is where the footprint grows, so that is where the idle blocks should leave. Free can then keep its rule, and I only share its accounting step with the new code.

For the order of eviction I choose the largest class first. It needs the fewest frees to make a given amount of room, and mHighestKept already says where to start. Least recently used order would need extra state for each block or class, which the pool does not have. As classes are emptied, mHighestKept moves down, so later misses do not search them again until a Free raises it. A class whose head chunk is missing lets the search skip the rest of that chunk.

The accounting has to move ahead of the allocator call. If the excess were computed under the lock but the block counted only after the allocator returns, another thread could cache a block in between, and the pool would end up over its limit with idle blocks again. So Allocate adds the class size and the block first, trims in the same locked section, and takes both numbers back if no memory arrives. A caller on another thread may briefly see a block counted that is still being obtained. It also means that a successful miss takes the lock once instead of twice.

This gives a simple invariant for a pool with a limit: if its footprint is over the limit, it has no cached blocks. A request larger than the whole limit therefore empties the cache. I considered sparing the cache in that case, but then idle memory would sit on top of an excess that already exists, which is exactly what the limit should prevent.

Flush currently calls ZFree for every cached block with the lock held, so other threads wait for the whole release. The same would be worse inside Allocate. I collect the blocks in a small chain that reuses their link words and declare it before the guard, so that its destructor runs after the lock is released. In Allocate the chain's scope ends before the allocator is called, so the freed memory is available to that very request.

Flush and the trim then share one routine, but they differ in one respect. Flush must empty the lists even if mFootprint says 0, which can happen when a block from another pool was freed into this one and was never counted here. So a target of 0 means that all cached blocks leave regardless of the footprint. Allocate never passes 0, because a limit of 0 means that there is no limit and the trim is skipped.

On failure, the retry first releases the cache of the pool that was asked, which may not be on the process-wide list, and then the caches of the listed pools. It runs only if one of them had a cached block. With nothing to release, a second attempt would probably fail the same way, so the allocator is still asked just once. AlignedRealloc can repeat its call safely because a failed ZRealloc leaves the old block in place, and the cached blocks being released are not in use by any caller.

The trimmed blocks go back through ZFree, as they already do in Flush, and not through the allocator passed to the current call. A cached block does not record which allocator supplied it, so Flush already relies on these blocks being memory that the hooks can free, and trimming relies on the same thing. An allocator that throws instead of answering null would leave its block counted, but null is how allocators here report failure.

ZSegmentedBitSet creates a pool with a limit of 2097152 and reallocates through it, so it should benefit directly. Reallocate obtains the new block before it frees the old one, so both count against the limit for a moment and may push out cached blocks. That follows from its promise to leave the old block untouched on failure, and I only record it in the comment there.

Tests should pin down the case above: ten cached blocks of class 100 under a limit of 1000, then a request of class 20, expecting a footprint of 920 and nine cached blocks, and then a free that leaves ten cached. Another should use an allocator that fails until a block has been freed through the hooks, and check that Allocate succeeds on its second attempt. An allocator that always fails must leave the footprint and block count at what the blocks still in use account for. AlignedAlloc and AlignedRealloc deserve the same check with a replaced handler, and a pool without a limit should show that a miss leaves its cached count alone.

@@ -5,6 +5,10 @@
  * header to find the class and the block's start, then caches the block or passes it on. A pool's
  * lists and counters are shared under its lock. InitMemoryPools must come before CreatePool, which
  * otherwise yields null.
+ *
+ * Cached blocks give way when memory is needed: a pool that a new block takes over its footprint
+ * limit gives cached ones back first, and a pool or aligned allocation that fails empties the
+ * caches and is tried once more.
  */
 #include "sdk/base/ZMemoryReusePool.h"
 
@@ -33,6 +37,99 @@
 void*& LinkOf(void* block)
 {
     return *static_cast<void**>(block);
+}
+
+// Empties the caches of the listed pools and of `own`; defined with the pool list below.
+bool ReleaseCachedBlocks(ZMemoryReusePool* own);
+
+// Cached blocks taken off their lists under a pool's lock, to be freed without it. An object
+// declared before the lock's guard is destroyed after it, so the frees run with the lock released.
+class DetachedBlocks
+{
+public:
+    DetachedBlocks() = default;
+    ~DetachedBlocks()
+    {
+        while (mHead)
+        {
+            // The link lies inside the block, so it must be read before the block is freed.
+            void* next = LinkOf(mHead);
+            ZFree(mHead);
+            mHead = next;
+        }
+    }
+    DetachedBlocks(const DetachedBlocks&) = delete;
+    DetachedBlocks& operator=(const DetachedBlocks&) = delete;
+
+    // The block's own link word chains it, so nothing is allocated here.
+    void Add(void* block)
+    {
+        LinkOf(block) = mHead;
+        mHead = block;
+    }
+
+private:
+    void* mHead = nullptr;
+};
+
+// Takes one block out of a pool's accounts. A block that came from another pool was never counted
+// here, so both numbers stop at zero.
+void DropFromAccounts(size_t& footprint, int& blockCount, size_t classSize)
+{
+    footprint = footprint >= classSize ? footprint - classSize : 0;
+    if (blockCount > 0) --blockCount;
+}
+
+// The members of a pool that change when cached blocks leave it, lent while it holds its lock.
+struct CachedLists
+{
+    size_t& mFootprint;
+    int& mBlockCount;
+    int& mCachedCount;
+    uint32_t& mLowestKept;
+    uint32_t& mHighestKept;
+    int mGranularityShift;
+    // Classes that differ only in these index bits have their heads in one chunk.
+    uint32_t mChunkMask;
+};
+
+// Moves cached blocks to `out` until the footprint is at most `target` or none is left. A target
+// of 0 takes them all, whatever the footprint says. The largest classes go first, since they make
+// the room with the fewest frees. findList answers the list head of a class, or null when its
+// chunk does not exist.
+template <class FindList>
+void DetachCached(const CachedLists& pool, size_t target, FindList findList, DetachedBlocks& out)
+{
+    auto wantsMore = [&pool, target] { return target == 0 || pool.mFootprint > target; };
+    while (pool.mLowestKept <= pool.mHighestKept && wantsMore())
+    {
+        const uint32_t index = pool.mHighestKept;
+        const size_t classSize = size_t(index) << pool.mGranularityShift;
+        void** list = findList(index);
+        while (list && *list && wantsMore())
+        {
+            void* block = *list;
+            *list = LinkOf(block);
+            out.Add(block);
+            --pool.mCachedCount;
+            // Only the cached blocks leave the accounts: blocks in use are still the pool's to
+            // count, and their later Free must not drive the footprint below zero.
+            DropFromAccounts(pool.mFootprint, pool.mBlockCount, classSize);
+        }
+        if (list && *list) return; // enough room, and this class still has blocks
+        // This class is flushed, so the range of kept classes ends below it. Without a chunk the
+        // lower classes that would share it are empty too.
+        const uint32_t firstEmpty = list ? index : index & ~pool.mChunkMask;
+        if (firstEmpty <= pool.mLowestKept)
+        {
+            pool.mLowestKept = UINT32_MAX;
+            pool.mHighestKept = 0;
+        }
+        else
+        {
+            pool.mHighestKept = firstEmpty - 1;
+        }
+    }
 }
 
 const BlockHeader* HeaderOf(const void* ptr)
@@ -130,6 +227,9 @@
     if (classSize == 0 || classSize > UINT32_MAX)
         return nullptr; // the header keeps the class size in 32 bits
     {
+        // Freed at the end of this scope: after the guard has released the lock, and before the
+        // allocator is asked, which can then use the memory again.
+        DetachedBlocks surplus;
         ZCriticalSectionGuard guard(mLock);
         // A class whose chunk does not exist has no cached block, so the lookup does not make one.
         void** list = classSize >= 8 && classSize < mMaxClassSize
@@ -148,15 +248,29 @@
                 return WriteHeader(block, static_cast<uint32_t>(classSize));
             }
         }
-    }
-    // The allocator runs outside the lock, so other threads can use the pool meanwhile; the
-    // counters change only once it has succeeded.
-    void* block = allocator.Allocate(classSize);
-    if (!block) return nullptr;
-    {
-        ZCriticalSectionGuard guard(mLock);
+        // A new block is needed. It is counted before it exists, so that a Free on another thread
+        // already sees the new footprint and caches nothing on top of it. Over the limit no block
+        // stays cached.
         mFootprint += classSize;
         ++mBlockCount;
+        if (mFootprintLimit != 0 && mFootprint > mFootprintLimit)
+        {
+            const CachedLists lists{mFootprint,   mBlockCount,       mCachedCount,  mLowestKept,
+                                    mHighestKept, mGranularityShift, kHeadChunkMask};
+            DetachCached(
+                lists, mFootprintLimit, [this](uint32_t index) { return ListHead(index, false); }, surplus);
+        }
+    }
+    // The allocator runs outside the lock, so other threads can use the pool meanwhile.
+    void* block = allocator.Allocate(classSize);
+    // Idle blocks must not stand in the way of a request; without any, a second try is pointless.
+    if (!block && ReleaseCachedBlocks(this)) block = allocator.Allocate(classSize);
+    if (!block)
+    {
+        // The block counted above never came.
+        ZCriticalSectionGuard guard(mLock);
+        DropFromAccounts(mFootprint, mBlockCount, classSize);
+        return nullptr;
     }
     return WriteHeader(block, static_cast<uint32_t>(classSize));
 }
@@ -189,8 +303,9 @@
         }
         // Reached when the class has no list, the footprint is over the limit, or the head chunk
         // could not be made: the block leaves the accounts and goes back to the allocator.
-        mFootprint = mFootprint >= classSize ? mFootprint - classSize : 0;
-        if (mBlockCount > 0) --mBlockCount;
+        // Over the limit there is no cached block to give back in its place, since Allocate has
+        // already taken them off their lists.
+        DropFromAccounts(mFootprint, mBlockCount, classSize);
     }
     allocator.Free(block);
 }
@@ -210,7 +325,8 @@
 void* ZMemoryReusePool::Reallocate(IXAlloc& allocator, void* ptr, size_t size)
 {
     // The new block is obtained first, so a failure leaves the old one as it was. Even a request
-    // that would fit the old block moves.
+    // that would fit the old block moves. Both blocks count against the footprint limit until the
+    // old one is freed, so cached blocks may have to make room for the pair.
     void* fresh = Allocate(allocator, size);
     if (!fresh) return nullptr;
     if (ptr)
@@ -224,30 +340,14 @@
 
 void ZMemoryReusePool::Flush()
 {
+    // Declared before the guard, so the blocks are freed once the lock is released and other
+    // threads wait only while the lists are unhooked.
+    DetachedBlocks all;
     ZCriticalSectionGuard guard(mLock);
-    // Only the classes that kept a block since the last flush can hold one.
-    for (uint32_t i = mLowestKept; i <= mHighestKept && i < mClassCount; ++i)
-    {
-        void** list = ListHead(i, false);
-        if (!list) continue;
-        void* block = *list;
-        while (block)
-        {
-            // The link lies inside the block, so it must be read before the block is freed.
-            void* next = LinkOf(block);
-            ZFree(block);
-            block = next;
-            // Only the cached blocks leave the accounts: blocks in use are still ours to count,
-            // and their later Free must not drive the footprint below zero.
-            size_t classSize = size_t(i) << mGranularityShift;
-            mFootprint = mFootprint >= classSize ? mFootprint - classSize : 0;
-            if (mBlockCount > 0) --mBlockCount;
-        }
-        *list = nullptr;
-    }
-    mCachedCount = 0;
-    mLowestKept = UINT32_MAX;
-    mHighestKept = 0;
+    const CachedLists lists{mFootprint,   mBlockCount,       mCachedCount,  mLowestKept,
+                            mHighestKept, mGranularityShift, kHeadChunkMask};
+    DetachCached(
+        lists, 0, [this](uint32_t index) { return ListHead(index, false); }, all);
 }
 
 size_t ZMemoryReusePool::GetFootprint() const
@@ -276,6 +376,28 @@
 // Set up and torn down on the SDK's creating thread only, while no other thread uses pools.
 ZDynamicArrayTemplate<ZMemoryReusePool*>* gPools = nullptr;
 ZMemoryReusePool* gCurrentPool = nullptr;
+
+// Called when an allocation has failed, by a thread that holds no pool's lock. `own` may be null,
+// or a pool that is not on the list. Answers whether any block was cached, that is, whether
+// trying the allocation again has a chance.
+bool ReleaseCachedBlocks(ZMemoryReusePool* own)
+{
+    bool released = false;
+    if (own && own->GetCachedBlockCount() > 0)
+    {
+        own->Flush();
+        released = true;
+    }
+    if (!gPools) return released;
+    for (ZMemoryReusePool* pool : *gPools)
+    {
+        // Passes over `own` as well when it is on the list, since its cache is empty by now.
+        if (pool->GetCachedBlockCount() == 0) continue;
+        pool->Flush();
+        released = true;
+    }
+    return released;
+}
 } // namespace
 
 bool InitMemoryPools()
@@ -388,7 +510,10 @@
     if (!IsPowerOfTwo(alignment) || size > SIZE_MAX - alignment - sizeof(void*)) return nullptr;
     // At most one word plus alignment - 1 bytes are lost in front, so size bytes remain behind the
     // aligned address.
-    void* base = ZMalloc(size + alignment + sizeof(void*));
+    const size_t total = size + alignment + sizeof(void*);
+    void* base = ZMalloc(total);
+    // The pools may hold idle blocks that the hooks can use for this request.
+    if (!base && ReleaseCachedBlocks(nullptr)) base = ZMalloc(total);
     if (!base) return nullptr;
     void* aligned = AlignAfterSlot(base, alignment);
     BaseSlot(aligned) = base;
@@ -413,7 +538,11 @@
     void* oldBase = BaseSlot(ptr);
     // Taken before ZRealloc, after which the old block may be gone.
     size_t oldOffset = static_cast<char*>(ptr) - static_cast<char*>(oldBase);
-    void* base = ZRealloc(oldBase, size + alignment + sizeof(void*));
+    const size_t total = size + alignment + sizeof(void*);
+    void* base = ZRealloc(oldBase, total);
+    // A failed ZRealloc leaves the old block as it was, so it can be asked again once the pools
+    // have given back their idle blocks.
+    if (!base && ReleaseCachedBlocks(nullptr)) base = ZRealloc(oldBase, total);
     if (!base) return nullptr;
     void* aligned = AlignAfterSlot(base, alignment);
     // A moved block can sit differently to the alignment: with 32, a base ending in 0x10 has
